On Windows, the terminal windows of Cygwin and MSYS2 can hand a program pipes instead of a console. Standard output in such a window is then reported as not being a terminal. The password line is still read from the console rather than from the window the user types in, so what is typed there does not reach the program. Recognise these windows as terminals. When standard input comes from one, take the password line from it, even right after an answer was read. Ordinary pipes, files and real consoles must behave as they do now.

IsTerminal currently answers with IsConsole alone, and IsConsole is true only when GetConsoleMode succeeds on the handle. The terminal windows of Cygwin and MSYS2 often connect a native program through named pipes, and GetConsoleMode fails on a pipe. Someone sitting at such a window is therefore treated like a script that has redirected the output. The dialogue asks IsTerminal(stdout), probably to decide whether what it writes is shown at once, so a prompt may well stay in the stream's buffer.

The password line is the worse case. ReadPasswordLine always goes through ReadTypedLine, which opens CONIN$ whatever standard input is. A program started from such a window typically has a console without a visible window, so the open probably succeeds and the read waits for keys that nobody can press there. If there is no console at all, the open fails and the user gets no chance to type a password. In both cases the typed text goes to the standard input pipe, where nothing looks for it.

The pipes can be recognised by name. A terminal of this kind names them like \msys-1888ae32e00d56aa-pty0-from-master, with \cygwin- as the other possible beginning. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I require one of the two prefixes, then -pty, and then -master somewhere after it. I do not compare the end of the name, because some versions append a further suffix after -master.

I keep this test in a separate function, IsPipeTerminal, and do not widen IsConsole. A true result from IsConsole means that console calls work on the handle, and WriteConsoleText depends on exactly that. If IsConsole accepted these pipes, WriteConsoleW would be called on a pipe and would fail. The UTF-8 bytes that a pipe receives are what such a terminal normally expects, so writing needs no new path. Only IsTerminal combines the two tests.

IsPipeTerminal first checks that GetFileType reports FILE_TYPE_PIPE, so files and consoles never reach the name query. The buffer is zeroed, and the size passed to the call leaves out its last wchar_t, so the name always ends in a zero and the wide string functions are safe on it. A name too long for the buffer makes the call fail, and the handle then counts as an ordinary pipe. That is the right default, since a terminal's pipe name is far shorter than 260 characters. I use a plain buffer and the functions from cwchar because they are enough for one prefix comparison and two searches.

For output, take a handle whose pipe name is \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and IsTerminal returns false. Under the new lines the prefix matches, the search for -pty stops at -pty0-to-master, -master is found after it, and IsTerminal returns true. An anonymous pipe made by a shell has a name such as \Win32Pipes.00001234.00000002. It matches neither prefix, so the result remains false.

For the password, ReadPasswordLine now checks whether standard input is a pipe terminal and, if so, reads the line from there. It does this with std::getchar and not with a raw read on the handle, because ReadAnswer uses the same stream. The C runtime may already have buffered bytes beyond the last answer, and a raw read would miss them. The terminal does the echoing and line editing itself, so no mode has to be set or restored.

Sharing the stream with ReadAnswer brings a risk that CONIN$ does not have. ReadAnswer returns a single character, so after y and Enter the line feed may still be waiting. I cannot assume that the dialogue always reads to the end of the line. Without a precaution the password would then be an empty line. ReadAnswer therefore remembers the last character it returned, and the password reader drops the rest of that line unless the character was a line feed or EOF. What ReadAnswer returns does not change.

Suppose the input is y, a line feed, secret and another line feed, and the dialogue has taken only the y. Under the present lines the password read ignores this input and turns to CONIN$. Under the new lines lastAnswer is y, so one getchar consumes the line feed, and the next characters form the line secret. If the dialogue had consumed the line feed as well, lastAnswer would be the line feed, nothing would be skipped and the result would again be secret.

The new reader returns false when the input ends before any character of the line, and true for an empty line, so pressing Enter alone still counts as a typed line. It stores at most passwordLineKept bytes and reads the rest of a longer line without keeping it, so no remainder is left for a later answer. The bytes are not converted, and the result still goes through PasswordFromLine. I also flush stdout before reading, because a prompt written to a pipe can still be in the buffer.

One state is deliberately left alone. When standard input is a file or an ordinary pipe, ReadPasswordLine still uses CONIN$, even if the output goes to a terminal window. Reading the password from standard input there would consume data that belongs to a script. The opening comment says that the password is never read from standard input, so it has to name the exception. The header's description of ReadPasswordLine also says that the line does not come from standard input, and its wording should follow separately.

A test can create a named pipe with CreateNamedPipeW under a name of the terminal form, attach a stream to one end and expect IsTerminal to be true. The same test with an anonymous pipe should expect false. With such a pipe as standard input, it should pin down that a password line following a partly read answer comes back whole, that an empty line succeeds, and that immediate end of input returns false.

@@ -1,11 +1,13 @@
 // The front end's console on Windows: the program's own path, the answer on standard input, the
-// password line typed on the console (CONIN$, never standard input), and text shown as Unicode on
-// a console while a pipe or a file gets the UTF-8 bytes.
+// password line typed on the console (CONIN$, not standard input, unless that is the pipe of a
+// terminal window), and text shown as Unicode on a console while a pipe or a file gets the UTF-8
+// bytes.
 #include "platform/ZipOs.h"
 #include "platform/ZipOsConsole.h"
 #include "platform/ZipOsWin32Path.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <vector>
@@ -16,12 +18,40 @@
 constexpr DWORD firstPathGuess = 260;
 constexpr DWORD maxPathLength = 32768;
 constexpr DWORD consoleChunk = 64;
+// Room for a pipe's name, in characters; that of a terminal's pipe is far shorter.
+constexpr DWORD pipeNameMax = 260;
+// What the names of the pipes begin with that Cygwin and MSYS2 make for their terminals.
+constexpr const wchar_t* terminalPipePrefixes[] = {L"\\cygwin-", L"\\msys-"};
 
 HANDLE StreamHandle(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
 
 bool IsConsole(HANDLE handle) {
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether name is that of a terminal's pipe, such as \msys-1888ae32e00d56aa-pty0-from-master.
+bool IsTerminalPipeName(const wchar_t* name) {
+    bool known = false;
+    for (const wchar_t* prefix : terminalPipePrefixes)
+        known = known || std::wcsncmp(name, prefix, std::wcslen(prefix)) == 0;
+    if (!known)
+        return false;
+    const wchar_t* terminal = std::wcsstr(name, L"-pty");
+    return terminal != nullptr && std::wcsstr(terminal, L"-master") != nullptr;
+}
+
+// Whether the handle is a terminal window that reaches the program through a pipe. The console
+// calls do not work on it: it takes and sends bytes, and does the echo and the editing itself.
+bool IsPipeTerminal(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The last character is kept from the call, so that the name always ends in a zero.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + pipeNameMax * sizeof(wchar_t)] = {};
+    const DWORD size = static_cast<DWORD>(sizeof(buffer) - sizeof(wchar_t));
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, size))
+        return false;
+    return IsTerminalPipeName(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
 }
 
 void WriteConsoleText(HANDLE handle, const std::string& text) {
@@ -67,6 +97,28 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
+// The last character ReadAnswer returned: anything but a line feed leaves the rest of its line unread.
+int lastAnswer = '\n';
+
+// One line typed in a terminal window whose pipe is standard input, byte for byte. Read through the
+// stream ReadAnswer uses, which may hold some of it already; the rest of an answer's line is dropped
+// first. Keeps up to passwordLineKept bytes and drops the rest of a longer line.
+bool ReadPipeTerminalLine(std::string& line) {
+    std::fflush(stdout); // a prompt may still be in the buffer
+    while (lastAnswer != '\n' && lastAnswer != EOF)
+        lastAnswer = std::getchar();
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    while (c != '\n' && c != EOF) {
+        if (line.size() < passwordLineKept)
+            line.push_back(static_cast<char>(c));
+        c = std::getchar();
+    }
+    return true;
+}
+
 // One line typed on the console (CONIN$, whatever standard input is), echoed and editable, whatever
 // mode the console was left in; with fresh, keys pressed before are dropped first.
 bool ReadTypedLine(std::string& line, bool fresh) {
@@ -117,11 +169,17 @@
     WriteConsoleText(handle, text);
 }
 
-int ReadAnswer() { return std::getchar(); }
+int ReadAnswer() {
+    lastAnswer = std::getchar();
+    return lastAnswer;
+}
 
 char PathSeparator() { return '\\'; }
 
-bool IsTerminal(std::FILE* stream) { return IsConsole(StreamHandle(stream)); }
+bool IsTerminal(std::FILE* stream) {
+    const HANDLE handle = StreamHandle(stream);
+    return IsConsole(handle) || IsPipeTerminal(handle);
+}
 
 bool ConsoleClosesWithProgram() {
     DWORD processes[2];
@@ -141,7 +199,10 @@
 
 bool ReadPasswordLine(std::string& text) {
     std::string line;
-    if (!ReadTypedLine(line, false))
+    // Behind a terminal's pipe, CONIN$ is at best a console nobody sees.
+    const bool read =
+        IsPipeTerminal(StreamHandle(stdin)) ? ReadPipeTerminalLine(line) : ReadTypedLine(line, false);
+    if (!read)
         return false;
     text = PasswordFromLine(line);
     return true;
